Some app info records leave gaps in the summary even though the record holds the missing facts. Developer and publisher stay absent when a record gives them only as plain text in its "extended" section. Languages stay empty when "common" has only the flat "languages" map of on/off flags, and the genre stays empty when there is only a "primary_genre" number.

Please use these places when the usual one yields nothing for that fact, so the library shows more complete details. Where the usual place yields something, it must keep winning, whatever the order within the record.

The gap starts in nestedScope. At the Root scope it recognises "common" and "appinfo" and returns Scope::Ignored for any other key, so an "extended" map is walked only to find its end. Inside "common" the same happens to a map called "languages", because just "category", "genres", "associations" and "supported_languages" have a scope. Nothing below an ignored map is collected, so the facts are read past and lost.

The genre case is slightly different, because "primary_genre" is a plain value directly under "common". It does reach takeCommon, but no branch there matches that key. The number is dropped without a trace, and a record with no "genres" map ends up with no genre at all.

Take a record whose "common" map has the name "Foo", a "primary_genre" of "23" and a "languages" map with english "1", german "0", spanish "1" and latam "1". Its "extended" map has the developer " Studio One " and an empty publisher. Under the present lines the name is collected, but developers, publishers, genreIDs and languages are all empty when summaryOf starts.

With the new lines the same record gives one developer, "Studio One", trimmed of the spaces around it. The publisher stays absent, since an empty text says nothing. genreIDs holds 23, exactly as if a "genres" map had held it. The language list gets an entry for english and one shared entry for spanish and latam, while german is left out because its flag is "0".

The main design question is when to decide between the two places. I could write straight into out.developers or out.languages while walking, but then the result would depend on which map comes first in the record. If "languages" came before "supported_languages", the flat list would mix with the structured one and could use up places under kMaxLanguages. So I collect the second-choice facts separately, in a FallbackFacts member of CommonBuilder, and choose only after the walk.

That choice sits in a small function, fillGaps, which summaryOf calls before it builds anything. It treats the four facts independently: a record can have its publisher in "associations" and its developer only in "extended", and both should show. Because it fills the same lists that the usual places fill, the rest of summaryOf needs no second path. A list with one name already gives that name unchanged, as the end of firstTwoJoined shows.

The condition for genres is that genreIDs is empty, not that no genre name comes out of it. If a record has a "genres" map with only a number the program does not know, that map still counts as the usual place and "primary_genre" is not consulted. I prefer this because it keeps the result for such records as it is today. A "primary_genre" of 0 needs no special test, provided the name lookup has no entry for 0; it should then be left out like other unknown numbers, which I still have to check.

For "extended" I keep the developer and publisher texts whole. Splitting at commas is tempting, since the field may hold more than one studio, but a company name can contain a comma itself, as in "Acme, Inc.". Showing the text as the record gives it is safer than guessing. I trim it with trimVdfSpace, the existing helper for white space at both ends, and ignore it when nothing remains, so a blank value cannot produce a blank developer.

The flat "languages" map needs a scope of its own, because its shape differs from "supported_languages". There each language is a nested map whose key is the information, so nestedScope collects it. Here each language is a plain value, so it has to be handled in take, and the value decides whether the language counts. I call the new scope LanguageFlags to keep the two apart.

The test for "on" already exists in the Category case: a string must be exactly "1", and a 32-bit integer must not be 0. I move it into a helper, isSet, and use it for both maps. Category results stay the same because the expression itself is unchanged. Adding a language also moves into one helper, addLanguage, so both maps skip empty keys, merge names that display alike and stop at kMaxLanguages in the same way.

Malformed input needs little extra thought. The new scopes receive values only after scan has found where each value ends, and the helpers go through stringOf and integerOf, which already reject other types. Nested maps below "extended" or the flat "languages" map fall to the default case of nestedScope and remain ignored. If damage cuts a record short, whatever was gathered before that point is still in the builder, including the second-choice facts.

An "appinfo" wrapper keeps the Root scope, so "extended" is found with or without it, just like "common". If "extended" repeats a key, a later readable value replaces the earlier one, which matches how takeCommon treats most of its keys. A name in "extended" is not collected; this change is about the facts listed, and the name still has to come from "common".

The public functions keep their signatures, and the caller that reads "appcache/appinfo.vdf" goes on iterating over the same map of summaries. What it can notice is that some summaries now have a developer, publisher, genre or languages that used to be missing. Existing fixtures probably have the usual maps for the facts they check, but I should confirm that none of them expects an absent value while holding one of these keys.

New tests should pin down each fact on its own, with only the second place present. They should also cover both places present in either order, to show that the usual place wins regardless of position. Beyond that, I want a flag of "0" and an integer flag of 1 in the flat "languages" map, a developer that is only spaces, a developer containing a comma, and a record with a publisher in "associations" and a developer in "extended".

@@ -3,8 +3,9 @@
  * the string table if the format has one, and steps from record to record by their stored sizes.
  * For each record a RecordScanner walks the nested key-value data and collects facts in a
  * CommonBuilder, with a Scope telling it what the current map means. summaryOf then turns the
- * facts into the finished summary. Keys and strings are views into the input bytes until they are
- * decoded, so those bytes have to stay in place for the whole parse.
+ * facts into the finished summary, after filling gaps from the second places in which a record may
+ * hold some of them. Keys and strings are views into the input bytes until they are decoded, so
+ * those bytes have to stay in place for the whole parse.
  */
 #include "core/steam/AppInfoReader.h"
 
@@ -34,13 +35,37 @@
 // What the map being walked stands for. nestedScope picks the scope of a child map from its
 // parent's scope and its key, and take uses it to decide where a value belongs. Ignored passes on
 // to the children, so nothing below such a map is collected.
-enum class Scope { Root, Common, Category, Genres, Associations, Association, SupportedLanguages, Ignored };
+// SupportedLanguages holds one map per language, LanguageFlags one on/off value per language.
+enum class Scope {
+    Root,
+    Common,
+    Extended,
+    Category,
+    Genres,
+    Associations,
+    Association,
+    SupportedLanguages,
+    LanguageFlags,
+    Ignored,
+};
 
 // One developer, publisher or franchise entry. Its two parts arrive as separate values in either
 // order, so they are gathered here and judged when the map ends.
 struct Association {
     std::optional<std::string> kind;
     std::optional<std::string> name;
+};
+
+// Facts from the second places a record may hold them in. They are kept apart from the usual ones
+// because the maps of a record come in any order; fillGaps chooses once the walk is over.
+struct FallbackFacts {
+    // The plain texts under "extended", used without developers or publishers in "associations".
+    std::optional<std::string> developer;
+    std::optional<std::string> publisher;
+    // The number under "primary_genre", used without a "genres" list.
+    std::optional<std::int64_t> primaryGenre;
+    // The languages switched on in the flat "languages" map, used without "supported_languages".
+    std::vector<std::string> languages;
 };
 
 // What one record yields while its key-value data is walked.
@@ -58,6 +83,7 @@
     std::vector<std::string> osList;
     std::set<std::int64_t> categories;
     std::vector<std::int64_t> genreIDs;
+    FallbackFacts fallback;
     std::vector<std::string> languages;
 };
 
@@ -216,14 +242,22 @@
         return key;
     }
 
-    // Besides choosing the child's scope, this collects languages, because there the map's key is
-    // itself the information. An "appinfo" map keeps the Root scope, so "common" is found with or
-    // without that wrapper. Each map directly under "associations" counts as one association,
-    // whatever its key.
+    // Once the list holds kMaxLanguages names, later ones are dropped. Names that merge do not use
+    // up a place: "spanish" and "latam" together take one.
+    static void addLanguage(std::string_view key, std::vector<std::string>& list) {
+        if (key.empty() || list.size() >= kMaxLanguages) return;
+        appendUnique(list, prettyLanguage(binkv::decodeText(key)));
+    }
+
+    // Besides choosing the child's scope, this collects the supported languages, because there the
+    // map's key is itself the information. An "appinfo" map keeps the Root scope, so "common" and
+    // "extended" are found with or without that wrapper. Each map directly under "associations"
+    // counts as one association, whatever its key.
     static Scope nestedScope(Scope scope, std::string_view key, CommonBuilder& out) {
         switch (scope) {
         case Scope::Root:
             if (key == "common") return Scope::Common;
+            if (key == "extended") return Scope::Extended;
             if (key == "appinfo") return Scope::Root;
             return Scope::Ignored;
         case Scope::Common:
@@ -231,14 +265,11 @@
             if (key == "genres") return Scope::Genres;
             if (key == "associations") return Scope::Associations;
             if (key == "supported_languages") return Scope::SupportedLanguages;
+            if (key == "languages") return Scope::LanguageFlags;
             return Scope::Ignored;
         case Scope::Associations: return Scope::Association;
         case Scope::SupportedLanguages:
-            // Once the list holds kMaxLanguages names, later ones are dropped. Names that merge do
-            // not use up a place: "spanish" and "latam" together take one.
-            if (!key.empty() && out.languages.size() < kMaxLanguages) {
-                appendUnique(out.languages, prettyLanguage(binkv::decodeText(key)));
-            }
+            addLanguage(key, out.languages);
             return Scope::Ignored;
         default: return Scope::Ignored;
         }
@@ -262,20 +293,36 @@
         return std::nullopt;
     }
 
+    // A string without the white space around it; absent when nothing else is in it.
+    std::optional<std::string> trimmedStringOf(const Value& value) const {
+        const std::optional<std::string> whole = stringOf(value);
+        if (!whole) return std::nullopt;
+        const std::string_view trimmed = trimVdfSpace(*whole, LineBreaks::EveryLineEnd);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
+
+    // Whether an on/off value is on. A string has to be exactly "1" to count, while a 32-bit
+    // integer counts when it is not 0. Other types give no integer and are taken as 0.
+    bool isSet(const Value& value) const {
+        return value.type == binkv::kString ? stringOf(value) == "1" : integerOf(value).value_or(0) != 0;
+    }
+
     void take(Scope scope, std::string_view key, const Value& value, Association& association,
               CommonBuilder& out) const {
         switch (scope) {
         case Scope::Common: takeCommon(key, value, out); break;
+        case Scope::Extended: takeExtended(key, value, out); break;
+        case Scope::LanguageFlags:
+            // Here the key names the language and the value says whether the app has it.
+            if (isSet(value)) addLanguage(key, out.fallback.languages);
+            break;
         case Scope::Category: {
             if (!key.starts_with("category_")) break;
             // The prefix has 9 characters, so "category_22" leaves "22". A key whose rest is not a
             // number is skipped.
             const std::optional<std::int64_t> id = parseSignedDecimal(key.substr(9));
-            if (!id) break;
-            // A string has to be exactly "1" to count, while a 32-bit integer counts when it is
-            // not 0. Other types give no integer and are taken as 0.
-            const bool set = value.type == binkv::kString ? stringOf(value) == "1" : integerOf(value).value_or(0) != 0;
-            if (set) out.categories.insert(*id);
+            if (id && isSet(value)) out.categories.insert(*id);
             break;
         }
         case Scope::Genres:
@@ -313,6 +360,18 @@
             if (const auto number = integerOf(value)) out.reviewPercentage = number;
         } else if (key == "metacritic_score") {
             if (const auto number = integerOf(value)) out.metacriticScore = number;
+        } else if (key == "primary_genre") {
+            if (const auto number = integerOf(value)) out.fallback.primaryGenre = number;
+        }
+    }
+
+    // The texts are kept whole and not split at commas, since a company's name may contain one, as
+    // "Acme, Inc." does. A later text replaces an earlier one, but a blank one does not.
+    void takeExtended(std::string_view key, const Value& value, CommonBuilder& out) const {
+        if (key == "developer") {
+            if (std::optional<std::string> name = trimmedStringOf(value)) out.fallback.developer = std::move(name);
+        } else if (key == "publisher") {
+            if (std::optional<std::string> name = trimmedStringOf(value)) out.fallback.publisher = std::move(name);
         }
     }
 
@@ -356,9 +415,25 @@
     return names.size() == 1 ? names[0] : names[0] + ", " + names[1];
 }
 
+// Each fact is judged by itself, so a record may have its publisher from "associations" and its
+// developer from "extended". A usual place that gave anything wins: a "genres" list of unknown
+// numbers only is not replaced by the primary genre.
+void fillGaps(CommonBuilder& facts) {
+    FallbackFacts& fallback = facts.fallback;
+    if (facts.developers.empty() && fallback.developer) {
+        facts.developers.push_back(std::move(*fallback.developer));
+    }
+    if (facts.publishers.empty() && fallback.publisher) {
+        facts.publishers.push_back(std::move(*fallback.publisher));
+    }
+    if (facts.genreIDs.empty() && fallback.primaryGenre) facts.genreIDs.push_back(*fallback.primaryGenre);
+    if (facts.languages.empty()) facts.languages = std::move(fallback.languages);
+}
+
 // facts.name has to be set, as it is read without a test here; parseAppInfo checks that before the
 // call. The facts are moved from and not usable afterwards.
 AppInfoSummary summaryOf(std::uint32_t appID, CommonBuilder&& facts) {
+    fillGaps(facts);
     AppInfoSummary summary;
     summary.appID = appID;
     summary.name = std::move(*facts.name);
